In `--help`, an older option name that several engines still take is described for just one of them, so a user of another engine cannot tell that the name works there. The entry for such a name should say, for every engine that takes it, which current option it stands for. An older name that one engine takes should read as it does today.

The pass over older names in `optionsHelpText` walks the registered engines and writes one entry per alias. As soon as an alias is written, it goes into `done`, and its text is built from the `declared` and `engine` at hand. When a later engine declares the same alias, `done.contains(alias)` skips it, so that engine never appears in the entry. `ownersOf`, by contrast, collects all engines that have an option name and words them as `--engine A, B or C`. The help therefore says less than the program already knows about the same name.

Suppose engines `a` and `b`, registered in that order, both declare `endpoint` with the alias `server`. Today the text for `--server` is "the same as --endpoint with --engine a", which suggests that `b` refuses it. It should become "the same as --endpoint with --engine a or b". If `b` calls its option `url` instead, one sentence cannot be true of both engines. The entry then needs two lines: "the same as --endpoint with --engine a" and "the same as --url with --engine b".

Dropping the `done` check would be the shortest way, but it would print the `--server` head once per engine, and it would also let through aliases that are some engine's main name. I keep one entry per alias and gather its owners at the point where it is written. `declarationOf` gives each engine's matching declaration, and I group the engine ids by the `optionName` found there. Calling `ownersOf(alias)` directly would be simpler, but it loses the main name, so it would be wrong in the `url` case. The wording of several ids is already in `ownersOf`, so I move that part into a helper, `engineChoice`, that both places use. The text `ownersOf` returns stays the same for any number of owners.

With a single owner, `engineChoice` returns `--engine ` and the id, so the entry keeps its present text. The value name in the head still comes from the first engine that declares the alias, and both main names and ids follow registration order. The skip for an alias that is also a main name stays, because `done` holds those names before this pass starts. Several lines are joined with a line break, which `helpEntry` probably indents under the first; that is worth confirming in the output. The comment that says a repeated alias is listed against the first engine becomes false and has to change too.

A test should pin down that an alias shared by two engines has one head in `optionsHelpText()` and that its text names both ids. It should take the owners from `registeredEngines()` rather than hard-code them, since the set of shared aliases depends on the descriptors. An alias with one owner deserves a check that its wording is the same as before.

@@ -26,8 +26,19 @@
         && (declared.optionName == optionName || declared.optionAliases.contains(optionName));
 }
 
-// The engines that have an option of that name, as "--engine ID" or
-// "--engine ID, ID or ID".
+// The engines of those ids, as "--engine ID" or "--engine ID, ID or ID".
+QString engineChoice(QStringList ids)
+{
+    // With one id this reads "--engine ID", and with none only "--engine ". With three ids A, B
+    // and C, the last is taken off first so that the rest join as "A, B" and the text reads
+    // "--engine A, B or C".
+    if (ids.size() <= 1)
+        return QStringLiteral("--engine ") + ids.join(QString());
+    const QString last = ids.takeLast();
+    return QStringLiteral("--engine ") + ids.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// The engines that have an option of that name, as engineChoice words them.
 QString ownersOf(const QString &optionName)
 {
     QStringList owners;
@@ -39,13 +50,7 @@
             }
         }
     }
-    // With one owner this reads "--engine ID", and with none only "--engine ". With three owners
-    // A, B and C, the last is taken off first so that the rest join as "A, B" and the text reads
-    // "--engine A, B or C".
-    if (owners.size() <= 1)
-        return QStringLiteral("--engine ") + owners.join(QString());
-    const QString last = owners.takeLast();
-    return QStringLiteral("--engine ") + owners.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+    return engineChoice(owners);
 }
 
 // The code as the engine's table spells it. Services spell their codes each
@@ -315,15 +320,33 @@
     // what it stands for.
     for (const EngineDescriptor *engine : registeredEngines()) {
         // This pass runs after all main names are written, so an alias that is also some engine's
-        // main name is skipped. An alias repeated across engines is listed once, against the first
-        // engine that declares it.
+        // main name is skipped. An alias repeated across engines is listed once, with a line for
+        // each main name it stands for and the engines where it does.
         for (const EngineSettingDeclaration &declared : engine->settings) {
             for (const QString &alias : declared.optionAliases) {
                 if (done.contains(alias))
                     continue;
                 done.append(alias);
-                text += helpEntry(QStringLiteral("--") + alias + u' ' + declared.optionValueName,
-                    QStringLiteral("the same as --%1 with --engine %2").arg(declared.optionName, engine->id));
+                // ids.at(i) holds the engines where the alias stands for mainNames.at(i).
+                QStringList mainNames;
+                QList<QStringList> ids;
+                for (const EngineDescriptor *owner : registeredEngines()) {
+                    const EngineSettingDeclaration *own = declarationOf(*owner, alias);
+                    if (!own)
+                        continue;
+                    qsizetype at = mainNames.indexOf(own->optionName);
+                    if (at < 0) {
+                        at = mainNames.size();
+                        mainNames.append(own->optionName);
+                        ids.append(QStringList());
+                    }
+                    ids[at].append(owner->id);
+                }
+                QStringList lines;
+                for (qsizetype i = 0; i < mainNames.size(); ++i)
+                    lines.append(QStringLiteral("the same as --%1 with %2").arg(mainNames.at(i), engineChoice(ids.at(i))));
+                text += helpEntry(
+                    QStringLiteral("--") + alias + u' ' + declared.optionValueName, lines.join(u'\n'));
             }
         }
     }
